The fake card program always answers at once, and it ends with exit code 0 once it has answered. A test therefore cannot check how the client copes with an answer that is late, incomplete or missing. Let a scenario block also say how its answer is given, in lines beside the answer line: `atraso|<milliseconds>` to wait first, `semrecibo` or `semretorno` to leave out the receipt or status file, `semfim` to end the receipt without its closing 999-999 field, and `saida|<code>` for the exit code. A block holding only such lines gets the usual approval. Blocks with just an answer line must behave as they do now.

The fake takes a single line from the scenario for each exchange. In `main`, `bloco` starts as the standard approval, and if a block exists for this exchange and is not empty, `cenario.Blocos[usados][0]` replaces it. Any further lines in the block are dropped without notice. That one line decides what the answer contains, but nothing decides how the answer arrives.

How it arrives is fixed. The error branch writes `RX/INTTCS.RET` and returns 0. The other branch writes `RX/INTTCS.001`, then `RX/INTTCS.RET`, and also returns 0. There is no pause before the files, both are written in full on success, and the exit code after an answer is always 0. A client that exchanges files with a separate program probably has its most delicate code in exactly the cases this leaves out: waiting for a status, giving up, and finding a status without its receipt.

The scenario format already has room for this. `Ler` in the shared header stores each block as a vector of split lines, so a block with several lines is parsed today and only this program ignores the rest. I can therefore add the behaviour here without changing the shared reader. That matters because the other fakes use the same header.

I considered adding new first words next to `erro`, `linhas` and `contagem`, such as one word for a silent program and another for a late approval. That multiplies quickly, because a late error, a late approval and a late approval with a bad exit code would each need their own word. Separate lines that combine with any answer line are smaller and say more. I also considered settings before the first `transacao`, but those would apply to the whole scenario, whereas a test usually wants one bad exchange followed by a good one.

So I collect the block into a small struct, `TPlano`, filled by `PlanoDe`. It recognises the five delivery words and keeps the first line that is none of them as the answer. `main` keeps its default `bloco` and replaces it only when the plan holds an answer line. A block with only `atraso|200` therefore gives the ordinary approval after 200 milliseconds, and an empty block still gives the approval at once.

Take a block with `atraso|200` followed by `linhas|A|B`. Under the present lines `bloco` is the `atraso` line, which is not `erro` or `contagem`, so `primeira` is 1, the count is 1 and the receipt holds `515-001 = "200"`. The delay turns into receipt text and A and B are lost. Under the new lines `Atraso` is 200, `bloco` is the `linhas` line, the program sleeps for 200 milliseconds, and the receipt holds A and B with a count of 2.

Take also `linhas|A` followed by `semretorno` and `saida|3`. Today the second and third lines are ignored, so both files are written and the program returns 0. With the plan, the receipt is written with its one line, no status file appears, and the program returns 3. Adding `semrecibo` to that block gives a program that ends without writing either file, so I do not need a separate word for silence.

The place of the pause matters. I put it after `GravarEstado`, so the block already counts as used when the program starts to wait. If a client gives up and stops the program during the delay, the next start moves on to the next block instead of repeating the slow one. The pause also comes before either file is written, so the client sees no part of the answer early.

The error branch needs the same treatment, otherwise the options would work only for approvals. There `semretorno` suppresses the status and `saida` sets the returned code. `semrecibo` and `semfim` have nothing to act on in that branch, since an error writes no receipt, and I leave them harmless there. `semfim` concerns the receipt alone, so the status keeps its own `999-999` field.

Compatibility rests on treating every unrecognised word as an answer line, as happens today for the first line. A block whose first line is `erro`, `linhas` or `contagem` and which has no delivery lines yields the same files and exit code 0. The cost is that a misspelt delivery word placed first is still taken as the answer, and the test would notice it as odd receipt text. A missing or non-numeric value for `atraso` or `saida` makes `at` or `std::stoi` throw, which is as strict as the existing `bloco.at(1)` for an error without a code. I also include `<vector>` directly, since the file now names `std::vector` itself.

Tests should pin down the combinations at the level of files and exit code: a delayed approval whose files appear only after the wait, a status of 0 with no receipt, a receipt with no status, a receipt without its final field, and an `erro` block with `saida`. One more should put a delivery line before the answer line, because that order is what the present code gets wrong. I still have to check that existing scenarios do not use these five words as the first field of a line, though it is unlikely.

@@ -8,7 +8,12 @@
 //   cenario.txt  one block per exchange (testing/CenarioFalso.h), used in
 //                turn: "erro|<code>|<message>", "linhas|<line>|<line>..." or
 //                "contagem|<count stated in 514-000>|<line>|<line>...";
-//                beyond the last block: an approval with a three-line receipt.
+//                without an answer line, or beyond the last block: an approval
+//                with a three-line receipt. Other lines of the block say how
+//                the answer is given: "atraso|<milliseconds>" waits before it,
+//                "semrecibo" leaves out RX/INTTCS.001, "semretorno" leaves out
+//                RX/INTTCS.RET, "semfim" ends the receipt without its 999-999
+//                and "saida|<code>" is the exit code of the program.
 //   diario.txt   Requisicao|<parameters>|<request lines...>
 #include <chrono>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/CenarioFalso.h"
 
@@ -49,6 +55,37 @@
   return "";
 }
 
+// What a block of the scenario asks for: the answer line (empty when the
+// block has none) and the way the answer is given.
+struct TPlano {
+  TLinha Resposta;
+  int Atraso = 0;  // milliseconds
+  bool Recibo = true;
+  bool Retorno = true;
+  bool Fim = true;
+  int Saida = 0;
+};
+
+TPlano PlanoDe(const std::vector<TLinha>& Bloco) {
+  TPlano plano;
+  for (const TLinha& linha : Bloco) {
+    if (linha[0] == "atraso") {
+      plano.Atraso = std::stoi(linha.at(1));
+    } else if (linha[0] == "semrecibo") {
+      plano.Recibo = false;
+    } else if (linha[0] == "semretorno") {
+      plano.Retorno = false;
+    } else if (linha[0] == "semfim") {
+      plano.Fim = false;
+    } else if (linha[0] == "saida") {
+      plano.Saida = std::stoi(linha.at(1));
+    } else if (plano.Resposta.empty()) {
+      plano.Resposta = linha;
+    }
+  }
+  return plano;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +113,18 @@
   DefinirNumero(estado, "blocos", usados + 1);
   GravarEstado(base + "/estado.txt", estado);
   TLinha bloco = {"linhas", "TICKETCAR - VIA CLIENTE", "VALOR " + CampoDe(texto, "510-000"), "AUTORIZADO"};
-  if (usados < static_cast<int>(cenario.Blocos.size()) && !cenario.Blocos[usados].empty())
-    bloco = cenario.Blocos[usados][0];
+  TPlano plano;
+  if (usados < static_cast<int>(cenario.Blocos.size())) plano = PlanoDe(cenario.Blocos[usados]);
+  if (!plano.Resposta.empty()) bloco = plano.Resposta;
+  // The block already counts as used: a client that gives up gets the next one.
+  if (plano.Atraso > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plano.Atraso));
 
   std::filesystem::create_directories(base + "/RX");
   if (bloco[0] == "erro") {
-    Gravar(base + "/RX/INTTCS.RET",
-           "517-000 = " + bloco.at(1) + "\r\n517-001 = " + bloco.at(2) + "\r\n999-999 = 0\r\n");
-    return 0;
+    if (plano.Retorno)
+      Gravar(base + "/RX/INTTCS.RET",
+             "517-000 = " + bloco.at(1) + "\r\n517-001 = " + bloco.at(2) + "\r\n999-999 = 0\r\n");
+    return plano.Saida;
   }
   const size_t primeira = bloco[0] == "contagem" ? 2 : 1;
   const std::string contagem = primeira == 2 ? bloco.at(1) : std::to_string(bloco.size() - 1);
@@ -92,8 +133,8 @@
     const std::string sequencia = std::to_string(i - primeira + 1);
     resposta += "515-" + std::string(3 - sequencia.size(), '0') + sequencia + " = \"" + bloco[i] + "\"\r\n";
   }
-  resposta += "999-999 = 0\r\n";
-  Gravar(base + "/RX/INTTCS.001", resposta);
-  Gravar(base + "/RX/INTTCS.RET", "517-000 = 0\r\n999-999 = 0\r\n");
-  return 0;
+  if (plano.Fim) resposta += "999-999 = 0\r\n";
+  if (plano.Recibo) Gravar(base + "/RX/INTTCS.001", resposta);
+  if (plano.Retorno) Gravar(base + "/RX/INTTCS.RET", "517-000 = 0\r\n999-999 = 0\r\n");
+  return plano.Saida;
 }
